Giving up on a lost plug-in helper is spelled out again and again in the VST host. The helper is killed and collected in two branches, a request that fails while being sent has its own copy of the give-up steps, and six entry points each repeat the check that closes a lost host. Those checks already differ: only two allow for the host being gone by then. Please bring this down to one version of each, with that allowance everywhere. Results, messages, timeouts and the order of shutdown should otherwise stay as they are.

The host has to survive a plug-in that crashes or hangs, so the steps taken when its helper is lost matter more than most of the code here. At present those steps are repeated at three levels: in endHelper, which ends the process, in call, which decides that the helper is lost, and in the free functions, which drop the host afterwards. None of the copies is long, but each one has to agree with the others, and at the outermost level they no longer do.

I start with the free functions. openVstInstrument, renderVstNotes, openVstClassEditor, vstEditorWindowResized, vstEditorScaleChanged and vstHostTick all finish by asking lost() and calling closeVstInstrument when it answers true. renderVstNotes and openVstClassEditor first test that gVstHost is not null. The other four dereference it straight after the request returns. Nothing in those lines explains why two of them are careful and four are not.

The careful form is the right one. A request can show a message box or run a hook, and if that leads to the editor window being closed, vstEditorWindowClosed runs and empties gVstHost before the outer function continues. Whether a message box really dispatches such events still has to be checked. The window layer does call vstEditorWindowClosed from its event handling, though, so I prefer not to depend on the answer.

I therefore put the check into a small function, closeLostHost, which tests the pointer and lost() together and closes the host when both hold. Each of the six entry points calls it once after its request. The explanation that now sits only in renderVstNotes, that a lost host cannot serve another request, moves to this function, because it applies to all six callers equally.

I considered a wrapper that takes the request as a callable, tests for a host, runs the request and then closes a lost host. It would also absorb the null test at the top of most of these functions. However, windowResized, windowScaleChanged and tick return nothing, while render and openEditor return a bool, so the wrapper would need either an invented result or two forms. openVstInstrument creates its host first and would not fit either. A plain function called after the request is easier to read.

Take vstHostTick as an example, with a host that is closed by a callback while tick runs. Under the present lines gVstHost is null when tick returns, and gVstHost->lost() reads through a null pointer. Under the new lines closeLostHost sees the null pointer and does nothing. This covers only the check after the request. What tick itself touches after such a callback is a separate question, which I leave alone.

Next comes call. Its send loop has a private copy of the give-up steps: on a failed send it sets lost_, calls endHelper(true) and returns false. The waiting loop that follows leaves by break when something goes wrong, and that path has to do the same three things. A future change to what giving up means would have to be made in both places, and the copy buried inside the send loop is the easier one to miss.

I move the loop that pushes out the bytes into sendAll, a free function beside readBefore. It knows nothing about the host and only reports whether the whole frame went out. call keeps that answer in sent and waits for a reply only while sent is true. A failed send then skips the wait and falls through to the same exit that each break reaches. The early return for a host that is already lost stays as it is, since there is nothing left to send to.

The details of sending must survive the move. For a frame of 272 bytes of which the first send takes 200, both the present and the new loop advance the pointer by 200 and send the remaining 72. An EINTR is retried in both, and MSG_NOSIGNAL stays so that a broken connection arrives as an error and not as a signal. If the second send fails, the present code gives up inside the loop, while the new code returns false from sendAll and gives up at the common exit. The caller sees false either way.

I could extract the waiting part as well, which would make call shorter still. I leave it in place because it has no duplicate: its breaks already share one exit. Moving it would only relocate the heartbeat and length checks without removing any repetition, and it would make the change harder to review.

The last repetition is in endHelper. With kill set, it sends SIGKILL and waits for the process. Without kill, it polls until a deadline and, once that has passed, sends SIGKILL and waits in exactly the same way. The immediate kill is really the patient path with no patience, so one loop can serve both if the deadline is the current time when kill is set and the current time plus gAnswerTimeout otherwise.

With gAnswerTimeout at 3000 and a hung helper, endHelper(false) polls every 2 ms and kills after about 3 seconds, both before and after. endHelper(true) kills at once today. In the merged loop, waitpid with WNOHANG returns 0, the deadline has already been reached because Clock is a steady clock, and SIGKILL follows in the first round without reaching usleep. One small difference remains: a helper that has already exited is collected by that first waitpid, so no signal is sent to a process that is already dead. The outcome is the same, and pid_ is reset afterwards as before.

No declaration has to change. Both new functions are local to this file, and endHelper and call keep their signatures. The comments need some care, however. The one about the helper ending when its socket closes must now also say what kill does to the deadline, and the new loop condition in call needs a sentence, because while (sent) looks odd until one knows that the variable never changes inside the loop.

Tests should pin down the outcome and not the structure. With a helper that dies or stays silent during a render, renderVstNotes should return false and vstClassCount should then be 0. A resize or tick that loses the helper should also leave no host behind. A silent helper with a short answer timeout should cost about one timeout and not two, which would show that endHelper(true) still grants no extra time. An ordinary close should still let the helper finish by itself.

@@ -85,6 +85,36 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Closes the host once its helper is lost, as it cannot serve another request: later calls then
+// find no host until an instrument is opened again. The pointer is tested too, since a callback
+// during the request may already have closed the host.
+void closeLostHost() {
+    if (gVstHost != nullptr && gVstHost->lost()) {
+        closeVstInstrument();
+    }
+}
+
+// Sends the whole frame; false when the connection is broken.
+bool sendAll(int fd, const std::string& frame) {
+    const char* p = frame.data();
+    size_t n = frame.size();
+    while (n > 0) {
+        // MSG_NOSIGNAL turns a broken connection into an error; the SIGPIPE sent otherwise would
+        // by default end the program. send may take part of the frame, so the loop goes on from
+        // where it stopped.
+        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        p += sent;
+        n -= static_cast<size_t>(sent);
+    }
+    return true;
+}
 
 // Reads n bytes before the deadline; false on timeout, end or error.
 bool readBefore(int fd, uint8_t* data, size_t n, Clock::time_point deadline) {
@@ -179,26 +209,22 @@
     if (pid_ <= 0) {
         return;
     }
-    if (kill) {
-        ::kill(pid_, SIGKILL);
-        (void)::waitpid(pid_, nullptr, 0);
-    } else {
-        // The helper ends when its socket closes; one that does not is killed.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(gAnswerTimeout);
-        for (;;) {
-            // WNOHANG gives 0 while the helper still runs, so the loop looks again every 2 ms. An
-            // error other than EINTR means that there is no child left to wait for.
-            const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-            if (done == pid_ || (done < 0 && errno != EINTR)) {
-                break;
-            }
-            if (Clock::now() >= deadline) {
-                ::kill(pid_, SIGKILL);
-                (void)::waitpid(pid_, nullptr, 0);
-                break;
-            }
-            ::usleep(2000);
-        }
+    // The helper ends when its socket closes; one that does not is killed at the deadline. With
+    // kill the deadline is now, so the first round already kills it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kill ? 0 : gAnswerTimeout);
+    for (;;) {
+        // WNOHANG gives 0 while the helper still runs, so the loop looks again every 2 ms. An
+        // error other than EINTR means that there is no child left to wait for.
+        const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+        if (done == pid_ || (done < 0 && errno != EINTR)) {
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            (void)::waitpid(pid_, nullptr, 0);
+            break;
+        }
+        ::usleep(2000);
     }
     // Reset so that a later kill cannot reach an unrelated process that was given the same number.
     pid_ = -1;
@@ -212,26 +238,11 @@
         lost_ = true;
         return false;
     }
-    const char* p = frame.data();
-    size_t n = frame.size();
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a broken connection into an error; the SIGPIPE sent otherwise would
-        // by default end the program. send may take part of the frame, so the loop goes on from
-        // where it stopped.
-        const ssize_t sent = ::send(socket_, p, n, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            lost_ = true;
-            endHelper(true);
-            return false;
-        }
-        p += sent;
-        n -= static_cast<size_t>(sent);
-    }
+    const bool sent = sendAll(socket_, frame);
     std::vector<uint8_t> payload;
-    for (;;) {
+    // A failed send skips the wait. Like each break below, it leads to the one exit at the end,
+    // which gives the helper up.
+    while (sent) {
         // Set anew for each frame, so a heartbeat restarts the wait. A long render may therefore
         // outlast the timeout many times over as long as the helper keeps sending.
         const auto deadline = Clock::now() + std::chrono::milliseconds(gAnswerTimeout);
@@ -547,9 +558,7 @@
     closeVstInstrument();
     gVstHost = std::make_unique<VTVSTApp>();
     const bool ok = gVstHost->start(modulePath != nullptr ? modulePath : "", sampleRate, openFlag);
-    if (gVstHost->lost()) {
-        closeVstInstrument();
-    }
+    closeLostHost();
     return ok;
 }
 
@@ -582,11 +591,7 @@
     request.tempPath = utf16ToUtf8(temp);
     request.outputPath = utf16ToUtf8(outputPath);
     const bool ok = gVstHost->render(request);
-    // A lost host cannot serve another request, so it is closed here and the next render returns
-    // false until an instrument is opened again.
-    if (gVstHost != nullptr && gVstHost->lost()) {
-        closeVstInstrument();
-    }
+    closeLostHost();
     return ok;
 }
 
@@ -603,9 +608,7 @@
         return false;
     }
     const bool ok = gVstHost->openEditor(&id);
-    if (gVstHost != nullptr && gVstHost->lost()) {
-        closeVstInstrument();
-    }
+    closeLostHost();
     return ok;
 }
 
@@ -614,18 +617,14 @@
 void vstEditorWindowResized(int32_t width, int32_t height) {
     if (gVstHost != nullptr) {
         gVstHost->windowResized(width, height);
-        if (gVstHost->lost()) {
-            closeVstInstrument();
-        }
+        closeLostHost();
     }
 }
 
 void vstEditorScaleChanged(float factor) {
     if (gVstHost != nullptr) {
         gVstHost->windowScaleChanged(factor);
-        if (gVstHost->lost()) {
-            closeVstInstrument();
-        }
+        closeLostHost();
     }
 }
 
@@ -634,9 +633,7 @@
 void vstHostTick() {
     if (gVstHost != nullptr && gVstHost->editorShown()) {
         gVstHost->tick();
-        if (gVstHost->lost()) {
-            closeVstInstrument();
-        }
+        closeLostHost();
     }
 }
 
